WebHost documents that when no notice handler is set, the short lines meant for the player are only logged. The WebHost tests always run with a handler in place, so nothing pins that promise down. Please cover the host without a handler: a share, the leaderboards and an opened or refused address should still leave their lines in the log, and the version, an unknown method and the ad call should be answered as before. Also check that a handler set again later receives new lines. This matters because, without a handler, the log is the only trace of these calls.

The fixture's SetUp hands WebHost a callback that pushes each line into `notices`, and the callback is only taken out again in TearDown, where `setNotice({})` runs after the log sink has gone. Every test body therefore runs with a handler set. The state with no handler exists only during set-up and clean-up, when nothing is being checked.

That leaves a documented behaviour untested. The comment on `WebHost::setNotice` says the line is shown to the player and also given to DesktopHost, and that with nothing set it is logged only. DesktopHost makes the same promise for its own `setNotice`. If either host called an empty `std::function`, or returned early without logging, these tests would probably still pass.

The existing checks lean on the handler. The share test expects `notices.size()` to be 2 after its second share, and the last test ends by expecting it to be 1. Those checks are right for a page that shows lines to the player, and I leave them alone. They say nothing about where the line goes when there is no one to show it to.

The tests need a way to switch the handler off and on inside a body. I put that into one fixture method, `setNoticeShown(bool shown)`, which either installs the callback that writes into `notices` or passes an empty function. SetUp calls it with true and TearDown with false, so a test that switches the handler back on gets exactly the callback it started with. The lifetime rule stays as it is: the callback captures the fixture, and TearDown still removes it before the object dies.

I considered a second fixture without a handler, or a parameterised one. A second fixture would repeat the directory, log and host set-up for the sake of one line. Parameterising would force the notice counts in the existing tests to depend on the parameter, which makes them harder to read. Neither could show what happens when a handler comes back halfway through a test, and that transition is worth a check.

For sharing, the new test switches the handler off and shares 1234 and then 99, clearing `logs` before each one. For 1234 it expects one logged line containing "No way to share from this browser" and one containing "I scored 1234 in Vantrel!", and for 99 the same with that score. Today, a share of 99 puts the first text into `notices`, and that is where it is counted. With the handler off, `notices` has to stay empty and the log has to hold the text instead. Clearing the log matters because the "No way to share" text is identical for both shares, so the first share's line would otherwise satisfy the second check.

The second share also shows that a share made without a handler comes to an end. WebHost keeps the text of a share under way, and a share that stayed open because nobody was told about it would probably block the next one. Afterwards the test switches the handler on and expects `notices` to be still empty, so older lines are not delivered late. It then shares 7 and expects exactly one notice.

The leaderboards deserve their own case because that line probably takes a different path. WebHost answers everything but sharing and addresses as the desktop does, so the text most likely comes from DesktopHost and its own copy of the handler. If WebHost cleared its own handler and forgot that copy, the share test would pass while the leaderboard line still reached `notices`. With the scores 50 and 70 submitted and no handler, the new test expects an empty `notices` and a logged line containing "Best scores: 70, 50". After the handler is switched on, asking again must give that same text as the one notice, which also shows that the scores themselves did not depend on a handler.

Addresses are simpler, since the loop already checks only the log. I run the whole table twice, first with the handler and then without, and name the state in a `SCOPED_TRACE` so that a failure says which pass it belongs to. For `https://example.org/vantrel` the expected text remains "the browser did not open https://example.org/vantrel" in both passes. The `logs.clear()` inside the inner loop now does a second job as well: it keeps lines from the first pass from satisfying the second. I add no check on `notices` there, because the documentation does not say whether a failed open is also shown to the player.

The remaining calls should not notice the handler at all. The last new test asks for the version and expects `buildVersion()`, asks for `noSuchMethod` and expects an empty string, and then makes the ad call. For the ad call I check only that the log is no longer empty after being cleared and that `notices` is empty. The exact wording of that log line is not something I want this test to fix.

One thing I deliberately do not assert is whether a line that is shown to the player is logged too. "Unset: logged only" suggests it, but it does not promise it outright, so the text checks on the notice lines in the log all run with the handler off. The score text is different, because the existing share test already expects it in the log with a handler set, so checking it for 7 is safe.

These checks rest on the headers' documented behaviour and on the texts the tests already use, and they need no new include. `logged` searches within a line, so any prefix the hosts or the logger put before the text does no harm. The existing expectations keep their values, and the address table gains a second pass without losing a case. Nothing outside the tests has to change.

@@ -38,7 +38,7 @@
         WebHost::getInstance().install();
         // The callback writes into this fixture, as the log sink below does, so both must be taken
         // out again before the object dies; TearDown does that.
-        WebHost::getInstance().setNotice([this](const std::string& line) { notices.push_back(line); });
+        setNoticeShown(true);
         Log::setQuiet(true);
         Log::setSink([this](const std::string& line) { logs.push_back(line); });
     }
@@ -47,12 +47,20 @@
         // steps below can reach it.
         Log::setSink(nullptr);
         Log::setQuiet(false);
-        WebHost::getInstance().setNotice({});
+        setNoticeShown(false);
         JavaCaller::setHost(nullptr);
         DesktopHost::getInstance().reset();
         FileUtils::getInstance()->reset();
         UserDefault::getInstance()->reload();
         fs::remove_all(dir_);
+    }
+    // Whether the host has somewhere to show the player a line. Each test starts with it; without
+    // it the host can only log.
+    void setNoticeShown(bool shown) {
+        if (shown)
+            WebHost::getInstance().setNotice([this](const std::string& line) { notices.push_back(line); });
+        else
+            WebHost::getInstance().setNotice({});
     }
     // Looks for the text anywhere within a line, so a test need not know what the logger puts
     // round it; one matching line is enough.
@@ -78,6 +86,25 @@
     EXPECT_TRUE(logged("I scored 99 in Vantrel!"));
 }
 
+TEST_F(WebHostTest, WithoutANoticeAShareIsOnlyLogged) {
+    setNoticeShown(false);
+    for (const int score : {1234, 99}) {
+        SCOPED_TRACE(score);
+        // The first line is the same for every share, so each must log its own.
+        logs.clear();
+        JavaCaller::callStaticVoidMethod(kHost, "share", "(I)V", {score});
+        EXPECT_TRUE(logged("No way to share from this browser"));
+        EXPECT_TRUE(logged("I scored " + std::to_string(score) + " in Vantrel!"));
+    }
+    EXPECT_TRUE(notices.empty());
+    // A notice set again is told of what comes next, not of the shares it missed.
+    setNoticeShown(true);
+    EXPECT_TRUE(notices.empty());
+    JavaCaller::callStaticVoidMethod(kHost, "share", "(I)V", {7});
+    EXPECT_EQ(notices, std::vector<std::string>{"No way to share from this browser"});
+    EXPECT_TRUE(logged("I scored 7 in Vantrel!"));
+}
+
 TEST_F(WebHostTest, OnlyWebAddressesAreOpenedAndAFailedOpenIsLogged) {
     const struct {
         const char* url;
@@ -87,13 +114,17 @@
         {"javascript:alert(1)", "javascript:alert(1) is not a web address"},
         {"data:text/html,hi", "is not a web address"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Without this the line left by the javascript: case would also satisfy the data: case,
-        // which looks for the tail of the same message.
-        logs.clear();
-        JavaCaller::callStaticVoidMethod(kHost, "openURL", "(Ljava/lang/String;)V", {std::string(c.url)});
-        EXPECT_TRUE(logged(c.line));
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "with a notice" : "without a notice");
+        setNoticeShown(shown);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.url);
+            // Without this the line left by the javascript: case would also satisfy the data: case,
+            // which looks for the tail of the same message, and the first pass the second.
+            logs.clear();
+            JavaCaller::callStaticVoidMethod(kHost, "openURL", "(Ljava/lang/String;)V", {std::string(c.url)});
+            EXPECT_TRUE(logged(c.line));
+        }
     }
 }
 
@@ -112,5 +143,29 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(WebHostTest, WithoutANoticeTheBestScoresAreOnlyLogged) {
+    setNoticeShown(false);
+    JavaCaller::callStaticVoidMethod(kHost, "submitScoreToLeaderBoards", "(I)V", {50});
+    JavaCaller::callStaticVoidMethod(kHost, "submitScoreToLeaderBoards", "(I)V", {70});
+    JavaCaller::callStaticVoidMethod(kHost, "showLeaderboards", "()V");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(logged("Best scores: 70, 50"));
+    // The scores were kept all the same: a notice set later is shown them.
+    setNoticeShown(true);
+    JavaCaller::callStaticVoidMethod(kHost, "showLeaderboards", "()V");
+    EXPECT_EQ(notices, std::vector<std::string>{"Best scores: 70, 50"});
+}
+
+TEST_F(WebHostTest, WithoutANoticeTheOtherAnswersAreTheSame) {
+    setNoticeShown(false);
+    EXPECT_EQ(JavaCaller::callStaticStringMethod(kHost, "getAppVersionName", "()Ljava/lang/String;"),
+              buildVersion());
+    EXPECT_EQ(JavaCaller::callStaticStringMethod(kHost, "noSuchMethod", "()Ljava/lang/String;"), "");
+    logs.clear();
+    JavaCaller::callStaticVoidMethod(kHost, "startOverAd", "()V");
+    EXPECT_FALSE(logs.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace vt
